The hand-built TGA tests exercise colour maps with 24-bit entries only. The reader also promises RGBA for maps with 32-bit entries and refuses indices outside the map, but no hand-built file checks that palette alpha is decoded, and no refused file has a map that starts above index 0. Please cover colour-mapped pictures with alpha, both plain and run-length, and indices on either side of a map with a nonzero first index. Also check that palette alpha reaches the uploaded texture. The test file builder should be able to state the first map index directly.

The colour-mapped pictures in EveryLayoutOfOnePictureDecodesAlike, mapped and mappedRuns, both take kPlainBody as a map of 24-bit entries, so they can only ever come out as GL_RGB. The contract of DecodeTga goes further: it returns GL_RGBA for 32-bit pixels and also for 32-bit colour-map entries. The second case is the interesting one, because the pixel depth in the header is 8 there and the alpha has to be found through the map entry depth. A reader that chose its format from the pixel depth would still satisfy the mapped cases as they stand.

The first map index has a similar gap on the refusal side. The refused entry "index past the map" uses index 2 with two 24-bit entries, and its map starts at 0. A reader that refuses index 2 there has shown nothing about a map that starts elsewhere, where an index can also be too low.

Part of the reason is the builder. TgaWith fills in the map type, the entry count and the entry depth, but not header bytes 3 and 4, so any test that wants an offset map has to name the vector and assign mapped[3] afterwards. That is tolerable for two files, but it does not work inside a table of unnamed TgaWith calls, and the new cases belong in such tables. I therefore give TgaWith a last parameter, firstMapIndex, with a default of 0. Existing calls that omit it keep producing the same bytes, because TgaFile starts from a zeroed 18-byte header.

I write the index as two bytes, low byte first, in the same style as the entry count beside it. With 8-bit indices the high byte stays 0 in all of my cases, but a builder that silently dropped it would be a trap for the next person. The two existing mapped files then pass 5 as that argument instead of being patched. Their bytes are identical to before, so what those cases check does not change, and both vectors can become const.

For the alpha cases I want a map whose four entries differ in every channel, alpha included: 40, 80, 120 and 255. If alpha were swapped, dropped or filled with a constant, at least one pixel would differ. I keep zero out of the alpha values, since some readers treat an all-zero alpha channel as absent, and that is a separate question from this one. The expected pixels are the same entries with the first and third byte exchanged, as for ordinary 32-bit pixels.

Take the plain file with map entries of 32 bits, a first index of 5 and the indices 5, 6, 7, 8. The builder divides 16 map bytes by 4 bytes per entry and announces 4 entries. Index 5 selects the stored bytes 1, 2, 3, 40, which must decode to 3, 2, 1, 40, and index 8 selects 13, 14, 15, 255, which must decode to 15, 14, 13, 255. The present mapped file has the same four indices, but its first entry is only 1, 2, 3 and decodes to 3, 2, 1, so no alpha takes part.

The other layouts vary one thing at a time around that picture. The map starts at 0, at 5, or at 252, where the indices end at 255, the highest value one byte can hold. An image ID goes in front of the map, the rows are stored top first, and a type 9 raw packet crosses the row end before a run of one. A separate type 9 file repeats two entries as runs of two, because its picture is different. Last, a 24-bit map goes through the same IMAGE and must give GL_RGB with twelve bytes again, so nothing of the RGBA result may linger.

For the refusals I use two 24-bit entries starting at index 5, so only 5 and 6 are valid. Index 4 is just below the map and index 7 just above it. Index 1 matters too: a reader that ignored the first index would find entry 1 and accept the file, whereas it would refuse 4 for the wrong reason. I also put index 4 in a type 9 run, since the run-length path could look entries up separately. DecodeTga documents 0 for a colour index outside the map, so all four should return 0.

The decoder tests alone do not show that the format reaches GL. A fixture test writes the mapped file, loads it through LoadTexture, and checks for 8 alpha bits and for RGBA texels equal to the decoded pixels. GLTextureTest turns compression off in SetUp, so an exact comparison is reasonable, and a read-back alignment of 1 keeps the rows free of padding.

I leave 16-bit map entries out. The reader's contract does not say how their top bit is treated, so an expectation there would be a guess about behaviour rather than a check of something promised. Everything I add follows from the documented return values and from the byte order that the existing cases already establish.

@@ -49,7 +49,7 @@
 // A builder for headers the plain helper does not write.
 std::vector<uint8_t> TgaWith(uint8_t type, int width, int height, int bits, uint8_t descriptor,
                              const std::vector<uint8_t>& body, const std::vector<uint8_t>& id = {},
-                             const std::vector<uint8_t>& colourMap = {}, int mapEntryBits = 0) {
+                             const std::vector<uint8_t>& colourMap = {}, int mapEntryBits = 0, int firstMapIndex = 0) {
     // Starts from the plain 18-byte header with no pixels, then overwrites the ID length (byte 0),
     // image type (byte 2) and descriptor (byte 17).
     std::vector<uint8_t> file = TgaFile(width, height, bits, {});
@@ -61,6 +61,8 @@
         const size_t entries = colourMap.size() / ((mapEntryBits + 7) / 8);
         file[1] = 1;
         file[5] = entries & 255, file[6] = static_cast<uint8_t>(entries >> 8);
+        // Bytes 3 and 4 hold the index that selects the first entry of the map.
+        file[3] = firstMapIndex & 255, file[4] = static_cast<uint8_t>(firstMapIndex >> 8);
         file[7] = static_cast<uint8_t>(mapEntryBits);
     }
     // The file order is header, image ID, colour map, pixel data.
@@ -79,13 +81,11 @@
 
 TEST(TgaReader, EveryLayoutOfOnePictureDecodesAlike) {
     IMAGE image;
-    // Colour-mapped pictures below use a map that starts at index 5.
-    std::vector<uint8_t> mapped = TgaWith(1, 2, 2, 8, 0, {5, 6, 7, 8}, {}, kPlainBody, 24);
+    // Colour-mapped pictures below use a map that starts at index 5: indices 5 to 8 select
+    // entries 0 to 3, which are the pixels of kPlainBody.
+    const std::vector<uint8_t> mapped = TgaWith(1, 2, 2, 8, 0, {5, 6, 7, 8}, {}, kPlainBody, 24, 5);
     // Type 9 is run-length colour-mapped; 0x81 is a run of two pixels of the index that follows.
-    std::vector<uint8_t> mappedRuns = TgaWith(9, 2, 2, 8, 0, {0x81, 5, 0x81, 8}, {}, kPlainBody, 24);
-    // Bytes 3 and 4 hold the first map index; at 5, indices 5 to 8 select entries 0 to 3, which
-    // are the pixels of kPlainBody.
-    mapped[3] = mappedRuns[3] = 5;
+    const std::vector<uint8_t> mappedRuns = TgaWith(9, 2, 2, 8, 0, {0x81, 5, 0x81, 8}, {}, kPlainBody, 24, 5);
     // Descriptor bit 0x20 puts the origin at the top, 0x10 at the right. In the type 10 layout,
     // 0x02 starts three raw pixels that run from the bottom row into the top, and 0x80 is a run of
     // one.
@@ -115,6 +115,35 @@
     EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{255, 0, 255}));
 }
 
+namespace {
+// Four B, G, R, A colour-map entries with a different alpha each, and the same entries decoded.
+const std::vector<uint8_t> kAlphaMap = {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 255};
+const std::vector<uint8_t> kAlphaPixels = {3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120, 15, 14, 13, 255};
+}  // namespace
+
+// The indices are 8 bits wide, yet a map of 32-bit entries makes the picture RGBA.
+TEST(TgaReader, ColourMapAlphaReachesThePixels) {
+    IMAGE image;
+    const std::pair<const char*, std::vector<uint8_t>> layouts[] = {
+        {"map from index 0", TgaWith(1, 2, 2, 8, 0, {0, 1, 2, 3}, {}, kAlphaMap, 32)},
+        {"map from index 5", TgaWith(1, 2, 2, 8, 0, {5, 6, 7, 8}, {}, kAlphaMap, 32, 5)},
+        {"map up to index 255", TgaWith(1, 2, 2, 8, 0, {252, 253, 254, 255}, {}, kAlphaMap, 32, 252)},
+        {"an image ID before the map", TgaWith(1, 2, 2, 8, 0, {0, 1, 2, 3}, {'h', 'i', '!'}, kAlphaMap, 32)},
+        {"top-left origin", TgaWith(1, 2, 2, 8, 0x20, {2, 3, 0, 1}, {}, kAlphaMap, 32)},
+        {"a raw packet crossing the row end, then a run of one",
+         TgaWith(9, 2, 2, 8, 0, {0x02, 5, 6, 7, 0x80, 8}, {}, kAlphaMap, 32, 5)}};
+    for (const auto& [what, file] : layouts) {
+        ASSERT_EQ(Decode(file, image), GL_RGBA) << what;
+        EXPECT_EQ(image.Pixels, kAlphaPixels) << what;
+    }
+    // Two runs of two: entry 0 fills the bottom row, entry 3 the top, each with its alpha.
+    ASSERT_EQ(Decode(TgaWith(9, 2, 2, 8, 0, {0x81, 5, 0x81, 8}, {}, kAlphaMap, 32, 5), image), GL_RGBA);
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{3, 2, 1, 40, 3, 2, 1, 40, 15, 14, 13, 255, 15, 14, 13, 255}));
+    // A map of 24-bit entries read into the same IMAGE gives RGB again.
+    ASSERT_EQ(Decode(TgaWith(1, 2, 2, 8, 0, {5, 6, 7, 8}, {}, kPlainBody, 24, 5), image), GL_RGB);
+    EXPECT_EQ(image.Pixels, kPlainPixels);
+}
+
 // Hostile layouts fail whole, without reading outside the file or allocating
 // for sizes the bytes cannot hold.
 TEST(TgaReader, HostileLayoutsFailWithoutReadingOutsideTheFile) {
@@ -133,6 +162,11 @@
         {"raw packet cut short", TgaWith(10, 2, 1, 24, 0, {0x01, 1, 2, 3, 4})},
         {"packets end early", TgaWith(10, 2, 1, 24, 0, {0x80, 1, 2, 3})},
         {"index past the map", TgaWith(1, 1, 1, 8, 0, {2}, {}, {1, 2, 3, 4, 5, 6}, 24)},
+        // Two entries from index 5 on: only 5 and 6 are in these maps.
+        {"index just before an offset map", TgaWith(1, 1, 1, 8, 0, {4}, {}, {1, 2, 3, 4, 5, 6}, 24, 5)},
+        {"index just past an offset map", TgaWith(1, 1, 1, 8, 0, {7}, {}, {1, 2, 3, 4, 5, 6}, 24, 5)},
+        {"index that fits only a map from 0", TgaWith(1, 1, 1, 8, 0, {1}, {}, {1, 2, 3, 4, 5, 6}, 24, 5)},
+        {"run of an index before an offset map", TgaWith(9, 2, 1, 8, 0, {0x81, 4}, {}, {1, 2, 3, 4, 5, 6}, 24, 5)},
         {"image ID past the end", idPastEnd},
         {"colour map past the end", mapPastEnd},
         // Refused before any allocation.
@@ -230,6 +264,17 @@
     EXPECT_EQ(TextureImage(GL_TEXTURE_2D, GL_BGRA, 4, 1), std::vector<uint8_t>(logo.begin() + 18, logo.begin() + 18 + 256 * 256 * 4));
 }
 
+// The stored pixels are 8-bit indices; the alpha comes from the colour map alone.
+TEST_F(TgaTexture, ColourMapAlphaIsUploaded) {
+    const std::string path =
+        WriteTestFile("mapped.tga", TgaWith(1, 2, 2, 8, 0, {5, 6, 7, 8}, {}, kAlphaMap, 32, 5));
+    const int32_t texture = LoadTexture(path);
+    ASSERT_NE(texture, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 8);
+    EXPECT_EQ(TextureImage(GL_TEXTURE_2D, GL_RGBA, 4, 1), kAlphaPixels);
+}
+
 TEST_F(TgaTexture, UnreadableFilesGiveNoTexture) {
     // A 4 x 4 body cut after one pixel, and a single run of one for 16 pixels, both make
     // LoadTexture return 0.
